Val reads "&H" and "&O" numbers as signed at the narrowest width that holds them, so "&HFFFF" gives -1. The writer cannot ask for a wider reading, because the type suffix from Visual Basic is ignored and "&HFFFF&" gives -1 as well. Please honour two suffixes after the digits: "&" for a 32-bit number and "^" for a 64-bit number, both signed, so that "&HFFFF&" gives 65535. An "&" that opens another "&H" or "&O" number is not a suffix, and a value too wide for "&" keeps its present reading. Numbers without a suffix must read as they do today.

Val collects the digits of an "&H" or "&O" number in the unsigned 64-bit variable v and then chooses the width from the value alone. Anything up to 0xFFFF goes through int16_t, anything above that up to 0xFFFFFFFF goes through int32_t, and a wider value is converted as unsigned. That matches how Visual Basic reads a bare literal, but there the writer can override the width with a type suffix. Here the suffix is just a character that is not a digit, so it ends the loop and nothing looks at it again.

The effect shows in the upper half of each width. For "&HFFFF&" the digits give v = 65535, the first comparison holds, and the int16_t cast returns -1, although the suffix asks for a 32-bit number and therefore 65535. In the same way "&HFFFFFFFF^" passes the second comparison and returns -1 instead of 4294967295. Val is used on grid values and on a start cell in the item properties, so a wrong sign probably ends up as a wrong number in a window, with no sign that the suffix was dropped.

I support only "&" and "^". Visual Basic also has "%" for 16 bits, but a value that fits in 16 bits is already read through int16_t, so that suffix could not change any result that makes sense. Adding a parameter to Val for the width would be the wrong direction: the width is part of the text, the callers have no knowledge of it, and the declaration would have to change. Making every value 32 bits wide is no option either, because a bare "&HFFFF" must stay -1.

The recognition goes into a small helper, suffixWidth, next to isBlank. It takes the stripped text and a position and returns 32, 64 or 0 for no suffix. For that the digit loop has to leave its index behind, so i is declared before the loop instead of in its header. When the loop ends, i is either on the first character that is not a digit or at the end of the text, and the helper checks for the end before it reads a character.

The delicate case is "&", because the same character opens a number. Blanks are removed before parsing, so "&HFFFF &H10" reaches the digits as "&HFFFF&H10". Taking that second "&" as a suffix would turn today's -1 into 65535 for a text that has no suffix at all. The helper therefore looks one character further and returns 0 when an H or O follows, in either case of the letter. Any other following character leaves the suffix valid, since Val reads a leading number and ignores the rest. This means that "&HFFFF & x" also changes from -1 to 65535, which I accept because the "&" stands where a suffix belongs.

With the width known, the conversion changes little. A width of 64 returns v through int64_t at once, so "&HFFFFFFFFFFFFFFFF^" becomes -1, where the present unsigned conversion gives about 1.8e19. A width of 32 merely skips the 16-bit step, and the existing 32-bit comparison does the rest. "&HFFFFFFFF&" thus stays -1, which is right for a signed 32-bit number. "&H1FFFFFFFF&" does not fit in 32 bits, fails that comparison and falls through to the unsigned conversion as it does now. I prefer this to truncating the value, which would lose digits silently.

A text such as "&H&" still gives 0, because the check for zero digits returns before the suffix is examined. The comment about blanks should mention that a suffix may stand apart from the digits, since the stripping makes "&HFFFF &" equivalent to "&HFFFF&".

Tests should pin "&HFFFF&" and "&O177777&" at 65535, "&HFFFFFFFF^" at 4294967295 and "&HFFFFFFFFFFFFFFFF^" at -1. Beside them belong the readings that must not move: "&HFFFF" and "&HFFFF &H10" at -1, and "&H1FFFFFFFF&" at 8589934591. The existing Val cases still have to be checked for a text that carries a suffix, though a case that expects it to be ignored is unlikely.

@@ -66,6 +66,21 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
+// The width in bits that a Visual Basic type suffix at `pos` gives an "&H" or "&O" number: 32 for
+// "&", 64 for "^", 0 when there is no suffix.
+int suffixWidth(const QString& s, qsizetype pos)
+{
+    if (pos >= s.size())
+        return 0;
+    if (s.at(pos) == QLatin1Char('^'))
+        return 64;
+    if (s.at(pos) != QLatin1Char('&'))
+        return 0;
+    // In "&HFFFF&H10" the second "&" opens another number and is no suffix.
+    const QChar next = pos + 1 < s.size() ? s.at(pos + 1).toUpper() : QChar();
+    return next == QLatin1Char('H') || next == QLatin1Char('O') ? 0 : 32;
+}
+
 }  // namespace
 
 int32_t CLng(double value, bool* overflow) { return toWhole<int32_t>(value, overflow); }
@@ -77,7 +92,7 @@
     QString s;
     s.reserve(text.size());
     // Blanks are removed everywhere before parsing, so "& H FF" and "1 2 3" read as if written
-    // solid.
+    // solid, and a type suffix may stand apart from its digits, as in "&HFFFF &".
     for (QChar c : text)
         if (!isBlank(c))
             s += c;
@@ -87,7 +102,9 @@
         const int base = hex ? 16 : 8;
         uint64_t v = 0;
         int digits = 0;
-        for (qsizetype i = 2; i < s.size(); ++i) {
+        // After the loop, i is the position behind the last digit, where a type suffix may stand.
+        qsizetype i = 2;
+        for (; i < s.size(); ++i) {
             // The digit's value is computed before the check below; a character that fails the
             // check ends the loop before that value is used.
             const int d = QString(s.at(i)).toInt(nullptr, base);
@@ -100,11 +117,17 @@
         }
         if (digits == 0)
             return 0.0;
-        // Up to 16 bits, then 32, the value reads as a signed number of that width.
-        if (v <= 0xFFFF)
+        const int width = suffixWidth(s, i);
+        // "^" makes it a signed 64-bit number, so "&HFFFFFFFF^" reads 4294967295.
+        if (width == 64)
+            return static_cast<double>(static_cast<int64_t>(v));
+        // Up to 16 bits, then 32, the value reads as a signed number of that width. The suffix "&"
+        // skips the 16-bit step: "&HFFFF" reads -1, "&HFFFF&" reads 65535.
+        if (v <= 0xFFFF && width != 32)
             return static_cast<double>(static_cast<int16_t>(v));
         if (v <= 0xFFFFFFFFull)
             return static_cast<double>(static_cast<int32_t>(v));
+        // Wider values without "^" read as unsigned; an "&" behind them has no effect.
         return static_cast<double>(v);
     }
 
